CLEAN, CREATE PARTITION PRIMARY and FORMAT change the partition table first and the machine's volume records second. When the record change fails, the table keeps the new state while the records describe the old one, so a later run can format or drop the wrong volume. A command that fails this way should leave the previous table and selection in place as long as the records are unchanged, and say so in an extra output line if the table cannot be restored. CLEAN should also keep the table when zeroing fails on any sector other than sector 0.

Three commands have the same two-step shape. They write sector 0 through the raw disk, and then they call `DropDiskVolumes`, `CreateVolume` or `FormatVolume` to bring the volume records into line. If the second step returns an error, the handler returns `Failed(...)` and leaves the table as it has just been written. From then on the disk and the records disagree, and the next run of the tool starts from that disagreement.

CREATE is the worst case, because partition numbers follow position on the disk. Suppose the only partition starts at sector 1026048 and the script asks for SIZE=400. The first free extent starts at sector 2048, so the new partition becomes number 1 and the old one becomes number 2. `CreateVolume` is what moves the old volume's record up to 2. If it fails, the table says that partition 1 is the new, empty one, while the records still say that partition 1 is the old volume.

With the present lines, that run prints the error and exits with `kDiskpartFailed`, but sector 0 holds both entries. A later script that selects partition 1 and formats it passes number 1 to `FormatVolume`, which empties the old volume's files. With the new lines, sector 0 is written back as it was read, so partition 1 is the old partition in both places and the user can simply run the script again once the cause is gone.

FORMAT has a milder form of the same fault. Take an NTFS partition with type 0x07 and a command that asks for FAT32. Today `SetType` changes the byte to 0x0C and `WriteTable` stores it. If `FormatVolume` then fails with EACCES, the output is "Access is denied." after the usual prefix, the disk says 0x0C and the record still says NTFS. After the change the output is the same, but the byte on the disk is 0x07 again.

CLEAN has two gaps. The first is the same one: the table is zeroed, `DropDiskVolumes` fails, and the records keep volumes on a disk without partitions. The second is in the writes themselves. The comment there promises that a disk which fails at the end keeps its table, but the second write covers the whole first MiB at once, sector 0 included. With a bad sector 53, that write fails, and whether sector 0 is already zero by then depends on how `WriteAt` proceeds.

I considered reversing the steps, so that the records change first and the table follows. That only moves the problem. `DropDiskVolumes` and `FormatVolume` also remove files, and those cannot be brought back if the disk write then fails. Sector 0 is 512 bytes and easy to keep in memory, so the table is the side that can be undone, and the present order is the right one.

An error from the volume layer does not prove that nothing changed, though. A function could rewrite the machine file and then fail while removing a folder. Putting the old table back in that case would create the very mismatch I want to remove. I therefore take a snapshot of the disk's volume records before the write and compare it after a failure. Equal records get the old sector back; changed records keep the new table, which is the one that fits them.

The snapshot is built from `PartitionVolumes(LoadMachine())`, filtered by disk number. It holds the letter, partition, folder, file system, label and size of each volume. These fields are enough to notice a moved number, a dropped volume or a new file system. A tuple gives me the comparison for free, and `LoadMachine` reads the machine afresh on every call, so the second snapshot reflects what is really in the file.

The write that restores sector 0 can fail as well. The original error should remain the main message, because it explains what went wrong first, and the exit code stays `kDiskpartFailed`. The user still has to know that the table is the new one, so the outcome gets a further line saying that the previous partition table could not be restored. I add it to the outcome rather than to the error's message, because `Failed` drops that message for codes such as EIO and EACCES.

For CLEAN I also split the zeroing so that sector 0 comes last: the last MiB, then the rest of the first MiB, then sector 0 alone. With sector 53 bad, the second of these writes fails and sector 0 has not been touched. On a 10 MiB disk the three writes cover exactly the sectors that the two present writes cover, so a successful CLEAN leaves the same zeros.

Small disks need care. On a disk of 2048 sectors or fewer, the present first write begins at sector 0, because `sectors - span` is 0, and that would erase the table before anything else. The new start is therefore at least 1. A disk of a single sector makes the first two extents empty, so empty extents are skipped, and the unsigned subtraction of the bounds cannot wrap.

CLEAN must also read sector 0 now, and that must not become a new reason to refuse. A sector that cannot be read may still accept a write, and wiping such a disk is a fair use of the command. So a failed read leaves the saved sector without a value and the command goes on. If the records then fail as well, there is nothing to put back, and the extra line says that the table was not restored.

The selection has to match. CREATE currently selects the new partition before `CreateVolume` runs, and CLEAN clears the partition before `DropDiskVolumes` runs. Both updates move behind the success of the record change, so a failed command leaves `focus` as it was. The caller stops the script at any nonzero exit code, so this mainly keeps the function honest for anyone who calls it directly. On success the focus ends up the same as today.

Tests should make the machine file's update fail, run each of the three commands, and compare sector 0 byte for byte with its earlier content, along with the focus and the exit code. For CREATE, the new partition should land before an existing one, since that is where the numbers shift. A CLEAN with `bad_sectors = 53` should fail and keep the table, and one on an image under 1 MiB should still leave every sector zero.

@@ -3,15 +3,21 @@
  * RunDiskpartCommand dispatches on the verb to a handler that first checks the DiskpartFocus it is
  * given. For table work the handler opens the physical drive, reads sector 0, edits it with the
  * DiskpartTable functions and writes it back. Only then does it change the machine's volume
- * records under MachineFolder and log the change with RecordMachineEvent. The select handlers,
- * CLEAN and CREATE update the focus, which the caller keeps across commands.
+ * records under MachineFolder and log the change with RecordMachineEvent. When the records cannot
+ * be changed, the old sector 0 is put back, so that table and records keep telling of the same
+ * partitions. The select handlers, CLEAN and CREATE update the focus once they have succeeded; the
+ * caller keeps it across commands.
  */
 #include "sim/wintools/DiskpartRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "platform/Machine.h"
 #include "platform/RawDisk.h"
@@ -113,6 +119,38 @@
 
 Status WriteTable(DiskTable& table) { return table.disk.raw->WriteAt(0, table.mbr.data(), kSectorSize); }
 
+// Letter, partition, folder, file system, label and size of each volume on one disk, by partition.
+using VolumeRecords = std::vector<std::tuple<char, std::optional<int>, std::filesystem::path, std::string,
+                                             std::string, std::optional<long long>>>;
+
+// The records as machine.ini has them now; LoadMachine reads it afresh.
+VolumeRecords RecordsOfDisk(int disk) {
+    VolumeRecords records;
+    for (const DriveInfo& volume : PartitionVolumes(LoadMachine())) {
+        if (volume.disk != disk) continue;
+        records.emplace_back(volume.letter, volume.partition, volume.hostPath, volume.fileSystem,
+                             volume.label, volume.sizeMb);
+    }
+    return records;
+}
+
+// A disk as it stood before a command wrote its table.
+struct DiskBefore {
+    std::optional<BootSector> mbr;  // no value: sector 0 could not be read
+    VolumeRecords volumes;
+};
+
+// The outcome when the table is written but the change of the volume records failed. Records that
+// are as they were get the old sector 0 back. Records that did change before the failure fit the
+// new table, so then it stays.
+DiskpartOutcome VolumesFailed(RawDisk& raw, int disk, const DiskBefore& before, const Error& error) {
+    DiskpartOutcome outcome = Failed(error);
+    if (RecordsOfDisk(disk) != before.volumes) return outcome;
+    if (!before.mbr || !raw.WriteAt(0, before.mbr->data(), kSectorSize))
+        outcome.lines.push_back("The previous partition table could not be restored.");
+    return outcome;
+}
+
 // Numbers count from 1 in the order Partitions returns, which is by start sector, so partition 1
 // is the lowest on the disk whatever its slot. A number of 0 or one past the count gives nothing.
 std::optional<PartitionEntry> NumberedPartition(const BootSector& mbr, std::uint64_t number) {
@@ -169,23 +207,34 @@
     if (!focus.disk) return NoDisk();
     Result<OpenDisk> disk = Open(*focus.disk, DiskAccess::ReadWrite);
     if (!disk) return Failed(disk.error());
-    // The first and the last MiB: the partition table and whatever a table at the end would hold. The end
-    // first, so that a disk that fails there keeps its table, as its records do.
+    // A sector 0 that cannot be read does not stop the command: writing it may still succeed.
+    DiskBefore before{std::nullopt, RecordsOfDisk(*focus.disk)};
+    BootSector mbr{};
+    if (disk->raw->ReadAt(0, mbr.data(), kSectorSize)) before.mbr = mbr;
+    // The first and the last MiB: the partition table and whatever a table at the end would hold. Sector 0
+    // goes last, so that a disk that fails at any other sector keeps its table, as its records do.
     const std::uint64_t span = std::min<std::uint64_t>(disk->sectors, kSectorsPerMiB);
     const std::vector<std::uint8_t> zeros(span * kSectorSize);
-    // The span is capped at the disk's size, so sectors - span cannot wrap. On a 10 MiB disk the
-    // writes cover MiB 9 to 10 and then MiB 0 to 1; on a disk under one MiB both cover the whole
-    // disk.
-    for (const std::uint64_t first : {disk->sectors - span, std::uint64_t{0}}) {
-        const Status zeroed =
-            disk->raw->WriteAt(first * kSectorSize, zeros.data(), static_cast<std::uint32_t>(zeros.size()));
+    // Each extent is its first sector and the one after its last. The span is capped at the disk's
+    // size, so sectors - span cannot wrap. On a 10 MiB disk the writes cover MiB 9 to 10, then
+    // sectors 1 to 2047, then sector 0. On a disk of one MiB or less the first extent starts at
+    // sector 1, not at the table.
+    const std::pair<std::uint64_t, std::uint64_t> extents[] = {
+        {std::max<std::uint64_t>(disk->sectors - span, 1), disk->sectors},
+        {1, span},
+        {0, std::min<std::uint64_t>(span, 1)},
+    };
+    for (const auto& [first, end] : extents) {
+        if (first >= end) continue;
+        const Status zeroed = disk->raw->WriteAt(first * kSectorSize, zeros.data(),
+                                                 static_cast<std::uint32_t>((end - first) * kSectorSize));
         if (!zeroed) return Failed(zeroed.error());
     }
+    // The volume records are dropped only after every write succeeded.
+    if (Status dropped = DropDiskVolumes(MachineFolder(), *focus.disk); !dropped)
+        return VolumesFailed(*disk->raw, *focus.disk, before, dropped.error());
     // With the table gone the old partition numbers mean nothing, so only the disk stays selected.
-    // The volume records are dropped only after both writes succeeded.
     focus.partition.reset();
-    if (Status dropped = DropDiskVolumes(MachineFolder(), *focus.disk); !dropped)
-        return Failed(dropped.error());
     RecordMachineEvent("diskpart", "disk " + std::to_string(*focus.disk) + " cleaned");
     return Done({"DiskPart succeeded in cleaning the disk."});
 }
@@ -198,16 +247,18 @@
     // Placement errors, a full table or no large enough extent, are printed with their own message
     // under kDiskpartFailed rather than going through Failed.
     if (!placement) return Refused(kDiskpartFailed, {placement.error().message});
+    const DiskBefore before{table->mbr, RecordsOfDisk(*focus.disk)};
     WritePartition(table->mbr, *placement, kTypeNtfs, NewDiskSignature());
     if (Status written = WriteTable(*table); !written) return Failed(written.error());
     // Sizes are whole MiB, so this is exact: SIZE=400 gives 400 * kSectorsPerMiB sectors and 400
     // here. Without SIZE it is the chosen extent's MiB count.
     const long long sizeMb = placement->sectors / kSectorsPerMiB;
-    // The table is already written and the new partition is selected before CreateVolume runs, so
-    // it stays selected whatever that call returns.
+    // The new partition may take the number of an old one, whose record CreateVolume moves up. If
+    // that fails, the new entry must not stay, or the old volume would pass for the new partition's.
+    if (Status made = CreateVolume(MachineFolder(), *focus.disk, placement->number, sizeMb); !made)
+        return VolumesFailed(*table->disk.raw, *focus.disk, before, made.error());
+    // Selected only now, so a failed command leaves the earlier selection.
     focus.partition = placement->number;
-    if (Status made = CreateVolume(MachineFolder(), *focus.disk, placement->number, sizeMb); !made)
-        return Failed(made.error());
     RecordMachineEvent("diskpart", PartitionName(*focus.disk, placement->number) + " created (" +
                                        std::to_string(sizeMb) + " MB)");
     return Done({"DiskPart succeeded in creating the specified partition."});
@@ -224,12 +275,14 @@
     // FAT32 is refused above kLargestFat32Mb before anything is written, so a 40000 MiB partition
     // fails here and its entry keeps its old type.
     if (fat32 && sizeMb > kLargestFat32Mb) return Refused(kDiskpartFailed, {"The volume size is too big."});
+    const DiskBefore before{table->mbr, RecordsOfDisk(*focus.disk)};
     SetType(table->mbr, entry->slot, fat32 ? kTypeFat32 : kTypeNtfs);
     if (Status written = WriteTable(*table); !written) return Failed(written.error());
     if (Status formatted = FormatVolume(MachineFolder(), *focus.disk, *focus.partition, command.fileSystem,
                                         command.label, static_cast<long long>(sizeMb));
         !formatted)
-        return Failed(formatted.error());
+        // The entry gets its old type back while the record still names the old file system.
+        return VolumesFailed(*table->disk.raw, *focus.disk, before, formatted.error());
     RecordMachineEvent("diskpart", PartitionName(*focus.disk, *focus.partition) + " formatted " +
                                        command.fileSystem + " \"" + command.label + "\"");
     return Done({"  100 percent completed", "", "DiskPart successfully formatted the volume."});
